The calendar round trip is only checked with Europe/Berlin on both sides. A mistake that shows up west of UTC, or when the file is read in a different zone from the one it was written in, would go unnoticed. Please run both round-trip tests in America/New_York as well as Europe/Berlin, with the zone readable in the reported test name. Also check that dated alarms written in one of these zones and read in the other keep their instant, including across a date change, and that a file written in UTC reads back correctly in Berlin.

Both round-trip tests export with "Europe/Berlin" and then call ImportOptions() without an argument, so its default, also "Europe/Berlin", is what the import uses. The helper can take another zone, but neither test uses that. Export and import therefore always agree on one zone, and that zone lies east of UTC.

This matters because a time is written with its zone and has to be converted when it is read. With one zone on both sides, an import that ignored the TZID and took the digits as they stand would still give the right result. Zones west of UTC add another case. In the periodical samples there are alarms at 20:00 and 21:15. In Berlin those times fall on the same day in UTC, while in New York they fall on the next UTC day. Any place where a rule's end mixes up the local date and the UTC date is more likely to show there.

For the two existing round trips I want the same checks in a second zone, not a second copy of the bodies. A loop over zones inside each test would work, but a failing ASSERT in the first zone would end the test before the second zone runs. A value-parameterized gtest suite fits better: CalendarRoundTrip becomes a fixture derived from testing::TestWithParam<const char*>, the tests become TEST_P, and GetParam() supplies the zone to both the export and the import. The checks themselves do not change.

I choose America/New_York as the second zone because it is west of UTC and has daylight saving, with changeover dates that differ from Berlin's. A zone without daylight saving would exercise less of the zone definition. The name also contains a slash, which gtest does not accept in a parameter name, so a small function replaces it with an underscore. The reported names then end in Europe_Berlin and America_New_York instead of 0 and 1.

The visible consequence is that the full test names change. What is CalendarRoundTrip.TheRulesAloneGiveTheSameDatesAndTimes now becomes Zones/CalendarRoundTrip.TheRulesAloneGiveTheSameDatesAndTimes/Europe_Berlin, plus the New York twin. A filter that spells out the old name in full would need a wildcard. Whether any build script does so still has to be checked, but I think it unlikely.

Once the tests name their zone, the default on ImportOptions does more harm than good, because it lets a new test fall back to Berlin without saying so. I make the argument required. The function has a local purpose in this test code, and both calls that relied on the default now pass GetParam().

The round trips still use one zone on both sides, so they cannot show that a conversion takes place. For that I add a separate test that writes the dated samples in one zone and reads them in the other, in both directions. The import's contract is that a dated alarm carries its local date and rings at its trigger or start, and a time with a zone is converted into the reader's zone. The expected values can therefore be worked out by hand. Both sample dates, 9 March 2027 and 31 December 2026, are in standard time in both zones, since New York only changes its clocks on 14 March 2027 and Berlin on 28 March. The difference is six hours for both alarms.

Take the first sample, 07:05 on 9 March. Written in Berlin and read in New York it must ring at 01:05 on the same day, and written in New York and read in Berlin at 13:05. The second sample, 23:59 on 31 December, gives 17:59 on 31 December in the first direction and 05:59 on 1 January 2027 in the second. That last value is the useful one, because it requires the date to move as well as the time. Nothing in the present tests would fail if the import kept 31 December there.

The test for unnamed zones already produces a file in UTC from Tokyo's local time and checks the text DTSTART:20270308T220500Z, but it never reads the file back. Importing it in Berlin should give 23:05 on 8 March for the first sample. The second is 23:59 in Tokyo, which is 14:59 in UTC, so it rings at 15:59 on 31 December. This comes after TZ has been restored, and the import names its own zone, so the process setting should play no part.

To compare these results I join each alarm's date and time and format them as text, so a mismatch prints both readable values and a missing alarm shows up as a shorter list. I compare only the ring times in the cross-zone cases, since the other fields are covered by the round trips. I leave periodical alarms out of them on purpose: in the weeks when only one of the two zones has changed its clocks, a fixed Berlin time is no fixed New York time, so no single periodical alarm can stand for it.

@@ -30,7 +30,7 @@
 
 // The sound, music and run files set in the samples all begin with /home/user, the one folder
 // listed here; keep the two in step when adding a sample.
-CalendarImportOptions ImportOptions(const std::string& zone = "Europe/Berlin")
+CalendarImportOptions ImportOptions(const std::string& zone)
 {
     CalendarImportOptions options;
     options.timeZone = zone;
@@ -185,17 +185,40 @@
     }
     return alarms;
 }
+
+// The local date and time at which each dated alarm rings, as text that a failure can show.
+std::vector<std::string> RingTimes(const std::vector<DatedAlarm>& alarms)
+{
+    std::vector<std::string> times;
+    for (const DatedAlarm& dated : alarms)
+        times.push_back(dated.date.AtTime(dated.alarm.time.hour, dated.alarm.time.minute, 0).Format());
+    return times;
+}
+
+// The parameter is the zone in which a round trip both writes and reads the file.
+class CalendarRoundTrip : public testing::TestWithParam<const char*>
+{};
+
+// gtest allows no slash in the name of a parameter.
+std::string ZoneTestName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
 } // namespace
 
-TEST(CalendarRoundTrip, OurImportOfOurExportGivesTheSameAlarms)
+TEST_P(CalendarRoundTrip, OurImportOfOurExportGivesTheSameAlarms)
 {
     const auto dated = DatedSamples();
     const auto periodical = PeriodicalSamples();
-    const CalendarExport exported = ExportCalendar(dated, periodical, {"Europe/Berlin", Noon()});
+    const CalendarExport exported = ExportCalendar(dated, periodical, {GetParam(), Noon()});
     ASSERT_TRUE(exported.warnings.empty()) << exported.warnings.front();
     ASSERT_EQ(exported.eventCount, static_cast<int>(dated.size() + periodical.size()));
 
-    const CalendarImport imported = ImportCalendar(exported.text, ImportOptions());
+    const CalendarImport imported = ImportCalendar(exported.text, ImportOptions(GetParam()));
     ASSERT_TRUE(imported.ok) << imported.error;
     EXPECT_TRUE(imported.warnings.empty());
     EXPECT_EQ(imported.expandedOccurrences, 0);
@@ -211,12 +234,12 @@
         EXPECT_EQ(Fields(imported.periodicalAlarms[i]), Fields(periodical[i]));
 }
 
-TEST(CalendarRoundTrip, TheRulesAloneGiveTheSameDatesAndTimes)
+TEST_P(CalendarRoundTrip, TheRulesAloneGiveTheSameDatesAndTimes)
 {
     // Another program keeps the standard properties and drops ours: the rule must carry the dates.
     const auto periodical = PeriodicalSamples();
-    const CalendarExport exported = ExportCalendar({}, periodical, {"Europe/Berlin", Noon()});
-    CalendarImportOptions options = ImportOptions();
+    const CalendarExport exported = ExportCalendar({}, periodical, {GetParam(), Noon()});
+    CalendarImportOptions options = ImportOptions(GetParam());
     const CalendarImport imported = ImportCalendar(WithoutOwnProperties(exported.text), options);
     ASSERT_TRUE(imported.ok) << imported.error;
     EXPECT_EQ(imported.expandedOccurrences, 0);
@@ -236,6 +259,10 @@
     }
 }
 
+// One zone on each side of UTC, with different days for the change to daylight saving time.
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarRoundTrip, testing::Values("Europe/Berlin", "America/New_York"),
+                         ZoneTestName);
+
 TEST(CalendarExport, EachRuleGivesExactlyOurDatesByLibicalsExpansion)
 {
     // Some of the alarms end before their first date (the 31st from the month end every five
@@ -292,6 +319,29 @@
     EXPECT_NE(exported.warnings[0].find("never occurs"), std::string::npos);
     EXPECT_NE(exported.warnings[1].find("Day 32"), std::string::npos) << exported.warnings[1];
     EXPECT_NE(exported.warnings[2].find("Ends early"), std::string::npos) << exported.warnings[2];
+}
+
+TEST(CalendarExport, AnImportInAnotherZoneKeepsTheInstants)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        std::vector<std::string> rings;
+    };
+    // The samples ring at 07:05 on 9 March 2027 and 23:59 on 31 December 2026. Both zones have
+    // standard time on both days, so New York is six hours behind Berlin.
+    const Case cases[] = {
+        {"Europe/Berlin", "America/New_York", {"2027-03-09 01:05:00", "2026-12-31 17:59:00"}},
+        {"America/New_York", "Europe/Berlin", {"2027-03-09 13:05:00", "2027-01-01 05:59:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const CalendarExport exported = ExportCalendar(DatedSamples(), {}, {c.from, Noon()});
+        const CalendarImport imported = ImportCalendar(exported.text, ImportOptions(c.to));
+        EXPECT_TRUE(imported.ok) << imported.error;
+        EXPECT_EQ(RingTimes(imported.datedAlarms), c.rings);
+    }
 }
 
 TEST(CalendarExport, TimesCarryTheZoneAndItsDefinition)
@@ -318,4 +368,10 @@
     EXPECT_EQ(unknown.text.find("VTIMEZONE"), std::string::npos);
     // Tokyo is nine hours ahead of UTC, so 07:05 on 9 March is 22:05 on 8 March in UTC.
     EXPECT_NE(unknown.text.find("DTSTART:20270308T220500Z"), std::string::npos) << unknown.text;
-}
+
+    // Read in Berlin, one hour ahead of UTC on both days, the UTC times keep their instants.
+    const CalendarImport inBerlin = ImportCalendar(unknown.text, ImportOptions("Europe/Berlin"));
+    EXPECT_TRUE(inBerlin.ok) << inBerlin.error;
+    const std::vector<std::string> rings = {"2027-03-08 23:05:00", "2026-12-31 15:59:00"};
+    EXPECT_EQ(RingTimes(inBerlin.datedAlarms), rings);
+}
